The tests of the update run cover a packaged image only up to the point where its version reaches the display. What happens to the package afterwards is unpinned: it has to survive a run that failed, so that the update can be repeated, and has to go once every hub has passed. A package that is missing or cut short is not covered either. Please cover these cases. A test must also fail when the simulated process ends before its checks are through, because today such a test passes without having checked everything.

The only test that touches a packaged image builds one by hand, names it, and calls bLearnFirmwareFile and bPrepareWorkingImage. It checks the version, m_bA2Image and the one line on the display, and then it stops. The package is still on the simulated disk at that moment, and nothing says what should become of it.

That gap matters because UpdateRun documents a definite rule in its header. A packaged image that became the working image stays until the run has passed, so that a failed run can be run again, and vRemoveUsedPackage deletes it once every hub passed. If that rule broke in one direction, a person whose update failed would have no firmware left for the second attempt. If it broke in the other, a used package would stay in the program folder. Neither fault would disturb the present checks.

The second weakness is in withRun. It calls parts.run and throws the result away. InProcess::Run carries bodyEnded, which is false when the process ended before the body came to its end. If the code under test ended its process halfway, the remaining expectations would never execute, and neither would the check that no control was touched. The test would then be green without having verified them. I want this closed before adding cases, since each new case relies on the same helper.

The fix there is small: keep the result and expect bodyEnded to be true after the run. This does not interfere with the ASSERT macros inside the bodies. A failing ASSERT_TRUE returns from the lambda, so the body still counts as ended and only the real failure is reported. I use EXPECT_TRUE rather than ASSERT_TRUE in withRun, because an ASSERT there would only leave the helper and not the calling test.

The new cases need the same package, so its bytes and its path move to the top of the file. The image stays what it is today: the four body bytes 01 02 03 04, then a trailer that begins with 12 13 06 00 02 01 and is filled with zeros to 57 bytes, 61 bytes in all. The present code writes a seventh byte 00 explicitly, but resize with 0 supplies the same byte, so the contents do not change. The old comment speaks of a body after the trailer, while Concat puts the body first; the comment on the shared helper states the actual order.

A second helper, MakeWorkingImage, names the package, learns from it and prepares the working image, and returns whether both steps succeeded. The version test keeps its separate calls, because it looks at the state between them. There I also expect the display to be empty after learning. The header says that preparing the image sets the shown version, and the existing exact comparison allows a single line, so this pins down which of the two steps reports it.

For the failed run I go through the sequence twice, each time in a new process of the same simulated PC. Each pass prepares the image, expects the one line "update version 121306000201", and calls vRemoveUsedPackage(false). Afterwards the package must hold the same 61 bytes. Comparing contents is stricter than asking whether the file exists, since a truncated package would be just as useless. The second pass shows that a repeated run really can start from what the first one left, which is the purpose of the rule. Under the present tests, a removal that ignored bAllPass would go unnoticed; under the new ones, the comparison after the first pass fails.

For the passed run the same preparation is followed by vRemoveUsedPackage(true), and the file must be gone. There is a neighbouring case worth having: a package that was only learned from and never became the working image. The header ties the deletion to the image the working image came from, so a call with true must leave such a file alone. Deleting whatever firmware file happens to be named would satisfy the first of these two tests and fail the second.

The refusals follow from the documented result of bLearnFirmwareFile, which is false for a packaged image that cannot be read or is shorter than its trailer. One body serves both: it runs first with no file at the path, then with a file of only the six version bytes. Six bytes are clearly fewer than the 57 of the trailer used here, so the case does not depend on the exact boundary. I leave out any expectation about texts on the display in these cases, because the header does not promise them and the Start handler is probably what informs the person.

I considered driving the package cases through MainThreadFun with hubs attached, so that the judgement of the hubs would itself decide the removal. That needs simulated hubs and a full update, and a failure would then say little about which step was wrong. Calling the public operations directly keeps each case to the rule it names. How the update thread passes its outcome to vRemoveUsedPackage is a separate question that still has to be checked elsewhere.

I inspect the disk after withRun returns and not inside the body, because SimulatedPc is meant to be set up before a run and examined afterwards. By then the process and the objects living in it are gone, so the checks also cover anything that happens to the package while they are torn down. The comment at the top of the file gains a sentence on the package, as the file no longer concerns the display alone.

@@ -1,5 +1,6 @@
 // The update as an object of its own: everything a person is to see goes to its display, never to a window,
-// so that the dialog (or any display) shows the run as the run reports it.
+// so that the dialog (or any display) shows the run as the run reports it. Also the life of the packaged image
+// a run works from: refused, kept for another run, or removed once it has served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace hubflash;
+
+// The packaged image of these tests, in the program folder.
+constexpr const wchar_t* kPackagePath = L"C:\\Program\\VLM473xFW.bin";
+
+// A plain body followed by the trailer of version 12 13 06 00 02 01.
+os::Bytes PackagedImage() {
+    os::Bytes trailer = tests::Hex("12 13 06 00 02 01");
+    trailer.resize(57, 0);
+    return tests::Concat(tests::Hex("01 02 03 04"), trailer);
+}
+
+// Names the package, learns from it and makes the working image of it; false when a step failed.
+bool MakeWorkingImage(UpdateRun& run) {
+    run.vNameFirmwareFile(kPackagePath);
+    return run.bLearnFirmwareFile() && run.bPrepareWorkingImage();
+}
 
 // A display that writes down what it is shown, one line per report.
 class RecordingDisplay : public RunDisplay {
@@ -64,12 +81,14 @@
 class UpdateRunTest : public ::testing::Test {
 protected:
     UpdateRunTest() { pc.addDirectory(L"C:\\Program"); }
-    // Runs `body` with the run; afterwards no control of any window may have been touched.
+    // Runs `body` with the run; afterwards no control of any window may have been touched. The body must come
+    // to its end: a process that ended on the way would have skipped the rest of the checks.
     void withRun(const std::function<void(UpdateRun&, RecordingDisplay&)>& body) {
-        parts.run([&] {
+        const auto outcome = parts.run([&] {
             body(parts->run, parts->display);
             EXPECT_TRUE(tests::SimulatedPc::Process(parts.process()).simUi().state().controls.empty());
         });
+        EXPECT_TRUE(outcome.bodyEnded);
     }
 
     tests::SimulatedPc pc;
@@ -91,18 +110,60 @@
 }
 
 TEST_F(UpdateRunTest, TheVersionOfAPackageGoesToTheDisplay) {
-    // A plain body after the trailer of version 12 13 06 00 02 01.
-    os::Bytes trailer = tests::Hex("12 13 06 00 02 01 00");
-    trailer.resize(57, 0);
-    pc.putFile(L"C:\\Program\\VLM473xFW.bin", tests::Concat(tests::Hex("01 02 03 04"), trailer));
+    pc.putFile(kPackagePath, PackagedImage());
     withRun([](UpdateRun& run, RecordingDisplay& display) {
-        run.vNameFirmwareFile(L"C:\\Program\\VLM473xFW.bin");
+        run.vNameFirmwareFile(kPackagePath);
         ASSERT_TRUE(run.bLearnFirmwareFile());
         EXPECT_EQ(run.m_strUpdateFWVersion, L"121306000201");
         EXPECT_EQ(run.m_bA2Image, 1);
+        // Learning shows nothing yet; the preparation shows the version.
+        EXPECT_TRUE(display.shown.empty());
         ASSERT_TRUE(run.bPrepareWorkingImage());
         EXPECT_EQ(display.shown, std::vector<std::wstring>{L"update version 121306000201"});
     });
 }
 
+TEST_F(UpdateRunTest, APackageThatIsMissingOrCutShortIsRefused) {
+    const auto refused = [](UpdateRun& run, RecordingDisplay&) {
+        run.vNameFirmwareFile(kPackagePath);
+        EXPECT_FALSE(run.bLearnFirmwareFile());
+    };
+    withRun(refused);
+    // The version alone, without the rest of the trailer.
+    pc.putFile(kPackagePath, tests::Hex("12 13 06 00 02 01"));
+    withRun(refused);
+}
+
+TEST_F(UpdateRunTest, AFailedRunKeepsItsPackageForTheNext) {
+    pc.putFile(kPackagePath, PackagedImage());
+    // The second run is a process of its own and starts from what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        withRun([](UpdateRun& run, RecordingDisplay& display) {
+            ASSERT_TRUE(MakeWorkingImage(run));
+            EXPECT_EQ(display.shown, std::vector<std::wstring>{L"update version 121306000201"});
+            run.vRemoveUsedPackage(false);
+        });
+        EXPECT_EQ(pc.contents(kPackagePath), PackagedImage());
+    }
+}
+
+TEST_F(UpdateRunTest, APassedRunRemovesItsPackage) {
+    pc.putFile(kPackagePath, PackagedImage());
+    withRun([](UpdateRun& run, RecordingDisplay&) {
+        ASSERT_TRUE(MakeWorkingImage(run));
+        run.vRemoveUsedPackage(true);
+    });
+    EXPECT_FALSE(pc.exists(kPackagePath));
+}
+
+TEST_F(UpdateRunTest, APackageThatNeverBecameTheWorkingImageStays) {
+    pc.putFile(kPackagePath, PackagedImage());
+    withRun([](UpdateRun& run, RecordingDisplay&) {
+        run.vNameFirmwareFile(kPackagePath);
+        ASSERT_TRUE(run.bLearnFirmwareFile());
+        run.vRemoveUsedPackage(true);
+    });
+    EXPECT_TRUE(pc.exists(kPackagePath));
+}
+
 }  // namespace
